The in-place editor sets a member temporarily around a call in three places: `CommitOpenEditor`, `EndEditing` and `editorTextChanged`. Each place puts the old value back by hand, and they do it differently. Two repeat the same catch-and-rethrow code. The list completion in `editorTextChanged` has no such protection, so an error there leaves `settingEditorFromList_` set. An error while `CommitOpenEditor` works out the list index likewise leaves `editor_.committing` set.

Handle all three the same way, without the repeated code, so that the former value returns on success and on error. Errors must still reach the caller, and successful edits must behave as they do today.

Three functions here share one pattern: a member takes another value while some call runs, and then it has to go back. `CommitOpenEditor` does this with `editor_.committing`, `EndEditing` with `structuralDepth_`, and `editorTextChanged` with `settingEditorFromList_`. The first two write the restore twice, once in a `catch (...)` that rethrows and once on the normal path. The third writes it only on the normal path. The duplication is a nuisance, but the real cost is that the protection differs from place to place.

In `editorTextChanged`, the flag goes to true, then `SetTextEditText` and `SetSel` run, then the flag goes to false. `SetTextEditText` replaces the text as typing would, and the edit box announces such a change to its parent, so a host's change handler probably runs inside that call. If an error comes out of it, the line that clears the flag is skipped. The flag presumably tells a nested text change to leave the list alone, so a stuck flag would probably switch off completion for later typing.

`CommitOpenEditor` has a smaller version of the same hole. It sets `editor_.committing` before it reads the text and works out `listIndex`, but the `try` covers only `commitTextToCell`. An error from `CellType` or `ComboItemIndexOfText` would therefore leave the flag true. I have not established that either of them raises in practice, but the protection should start where the flag is set.

I want a small class template in the anonymous namespace that stores the former value, assigns the temporary one and restores in its destructor. The obvious alternative is a third `try`/`catch` in `editorTextChanged`, which closes that hole but adds another copy of the code I want to get rid of. A member helper on `Lattix` would need a declaration in the header, and nothing outside this file needs it. The destructor runs during unwinding, so the error goes on to the caller as it does after today's `throw;`. Copying is deleted, because two copies would both write to the same member.

The end of each scope matters as much as the restore. In `CommitOpenEditor` the flag has to be clear before the `kEditResProceed` branch, which gives the editor the focus again or closes it. Letting the guard live until the function returns would keep `committing` true through that focus change, so I give it its own block that ends right after `commitTextToCell`, and `result` is declared outside it. Reading `box->Text()` and copying `row` and `col` can come before the block: the first is a const read and the others are plain copies. The list index lookup stays under the flag.

`EndEditing` keeps its block, so the raised depth still covers only the `QuitCustomEdit` event and `endEditQuietly` runs at the former depth. With `structuralDepth_` at 2, the handler sees 3 and the value is 2 afterwards, whether the handler returns or raises; the present lines and the new ones agree on that. The template deduces its type from both the member and the new value, which fits `structuralDepth_ + 1`, given that the present code already saves the depth in an `int`.

The difference shows in the completion case. Suppose `settingEditorFromList_` is false, a completion is found, and `SetTextEditText` raises. Under the present lines the error leaves the function with the flag still true; under the new lines it leaves with the flag false. Without an error both versions set the text, select the completed part, clear the flag and only then assign `typed` to `previousText`. That assignment stays after the block, so an error still skips it.

A test should let a `TextEditChange` handler raise once while a completion is being written, then type again and expect the list to complete as usual, provided that `RaiseEvent` passes such errors on. A second test should raise from a `QuitCustomEdit` handler and check that a later structural call is not refused with error 522. For commits, an error from a handler followed by a second, successful commit would pin down that `committing` is clear again.

@@ -58,6 +58,21 @@
 controls::EditBox* boxOf(ui::Hwnd hwnd) { return controls::EditBox::FromWindow(hwnd); }
 
 gfx::Color colourOf(int32_t automationColour) { return static_cast<gfx::Color>(automationColour); }
+
+// Gives a variable another value until the end of the block; the former value comes back then, also
+// when an error leaves the block.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+    ~ScopedValue() { target_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    const T saved_;
+};
 } // namespace
 
 // ---- starting an edit ----
@@ -245,21 +260,17 @@
         closeEditor();
         return kEditResCancel;
     }
-    editor_.committing = true;
     const std::string text = box->Text();
     const int32_t row = editor_.row, col = editor_.col;
-    int32_t listIndex = validCell(row, col) ? Cell(row, col).comboListIndex : -1;
-    // A text-with-list cell takes the index of the item whose text was entered.
-    if (validCell(row, col) && CellType(Variant(row), Variant(col)) == kCellTextCombo)
-        listIndex = ComboItemIndexOfText(Cell(row, col).looks().comboIndex, text);
     int32_t result = kEditResCancel;
-    try {
+    {
+        const ScopedValue committing(editor_.committing, true);
+        int32_t listIndex = validCell(row, col) ? Cell(row, col).comboListIndex : -1;
+        // A text-with-list cell takes the index of the item whose text was entered.
+        if (validCell(row, col) && CellType(Variant(row), Variant(col)) == kCellTextCombo)
+            listIndex = ComboItemIndexOfText(Cell(row, col).looks().comboIndex, text);
         result = commitTextToCell(row, col, text, bCanProceedEditing, listIndex, true);
-    } catch (...) {
-        editor_.committing = false;
-        throw;
-    }
-    editor_.committing = false;
+    }
     if (result == kEditResProceed) {
         if (bCanProceedEditing && editing_ && boxOf(editor_.hwnd)) {
             ui::Wm().SetFocus(editor_.hwnd);
@@ -295,15 +306,8 @@
 // columns (error 522): the caller is about to change the structure it has already looked at.
 void Lattix::EndEditing() {
     {
-        const int saved = structuralDepth_;
-        ++structuralDepth_;
-        try {
-            RaiseEvent(event_id::kQuitCustomEdit, {});
-        } catch (...) {
-            structuralDepth_ = saved;
-            throw;
-        }
-        structuralDepth_ = saved;
+        const ScopedValue depth(structuralDepth_, structuralDepth_ + 1);
+        RaiseEvent(event_id::kQuitCustomEdit, {});
     }
     endEditQuietly();
 }
@@ -473,10 +477,11 @@
     if (!done.completed) return;
     // The completion counts as not typed: the next character typed over it adds to the typed text.
     const std::string typed = editor_.previousText;
-    settingEditorFromList_ = true;
-    SetTextEditText(done.text);
-    box->SetSel(done.selStart, done.selStart + done.selLength);
-    settingEditorFromList_ = false;
+    {
+        const ScopedValue setting(settingEditorFromList_, true);
+        SetTextEditText(done.text);
+        box->SetSel(done.selStart, done.selStart + done.selLength);
+    }
     editor_.previousText = typed;
 }
 
